When a text scale test fails, its message often doesn't say what went wrong. A desktop case with no DPI is reported as "dpi -1", and the unnamed desktop is reported as nothing at all. A failed style sheet check doesn't say which font sizes the sheet holds or which rule kept an unscaled one, and a wrong font size comes without the font behind it. Make these failures explain themselves, including the case where the stage title label isn't found, so the cause can be read from the test log. What the tests check must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. A check on fonts and style sheets tends to fail on a machine other than the author's, with different fonts and a different screen DPI, and then the log may be all there is to go on. So I look at each message and ask whether it would let me name the cause without rerunning the test under a debugger.

The desktop scale check streams `c.dpi.value_or(-1)`. For a font of 10 pt against a stock size of 10 pt with no DPI, the message reads "10/10 dpi -1". That suggests a negative DPI was passed, when in fact none was passed. The difference matters because the parameter is a `std::optional`, so an absent DPI and a bad DPI are separate inputs. With the new message the same case reads "font 10 pt, stock 10 pt, no forced DPI", and a case with 120 reads "forced DPI 120".

The stock size check streams `c.desktop` on its own. The comment above it says that unknown or empty names get 9, so an empty name is a deliberate input, yet for that input the streamed text is empty. Quoting the name and putting a word in front of it is enough: the empty case becomes `desktop ""`, and the GNOME case becomes `desktop "GNOME"`.

The style sheet checks lose the most information. `EXPECT_TRUE(sheet.contains(...))` can only report that the value was false, and the streamed note names the text concerned and its design size. If the 13 px design text came out as 14px because of a rounding change, the message would be the same as if the scale had never reached the sheet. Those are different bugs, and the sizes actually present in the sheet tell them apart.

I could stream the whole sheet, which takes no helper at all. But an application style sheet is probably long, and three failed checks would print it three times. A short list of the distinct sizes answers the question directly. `sheetFontSizes` therefore collects the value after each `font-size:` and keeps each one once, in order of appearance. For a sheet with sizes 13px, 18px and 13px it gives "13px, 18px", which shows at once that the 13 px text was not scaled.

The reverse check, that 11px, 12px and 16px do not occur, needs a different answer. There the size is already known from the loop variable, and what is missing is the place. `rulesWith` splits the sheet at closing braces, looks for the declaration after the opening brace, and returns the selectors of the rules that hold it. If a rule `QToolTip { font-size: 12px; }` stayed unscaled, today's message ends in "font-size: 12px", while the new one ends in "font-size: 12px in QToolTip".

Splitting at braces is not a full style sheet parser, and it does not need to be. Qt style sheets have flat rules, so a closing brace ends a rule. A comment in front of a selector would be printed along with it, which is harmless in a diagnostic. If the text occurs only outside any rule, for example in a comment, the helper returns "no rule" instead of leaving the end of the message blank. The helper never decides whether the check passes; `sheet.contains` still does that.

For the font checks, `EXPECT_NEAR` already prints the two numbers, but not how the drawn size came about. A point size goes through the screen's DPI in `drawnPixels`, as its last statement shows, so the same wrong number can come from a wrong font size or from an unexpected DPI. `describeFont` reports the family asked for, the family found by `QFontInfo`, the size in the unit it was given in, and the resulting pixels. For a point size it adds the DPI used in the conversion.

Take the design size 12, which should be drawn at 13.8. If the factor were ignored and the font were set in points on a 96 dpi screen, the streamed text today is just "12". The new text is `design size 12: font "Inter" (found as "Inter"), given as 9 pt at 96 dpi, drawn at 12 px`. Here 9 pt at 96 dpi is exactly the unscaled size, so the DPI is cleared and the missing factor is the suspect.

The menu check compares `QFontInfo(menu.font()).pixelSize()` with 15, so it looks at the resolved font and not at the requested one. Adding the description puts the requested size next to the resolved one in the log. If the request is 15 px and the resolved size differs, the font lookup is at fault; if the request itself is wrong, the style sheet did not reach the widget as expected.

The stage title has two ways to fail. If `findChild` returns null, the assertion says only that the pointer was null, and I would have to open the stage's source to learn whether the label was renamed or never made. `labelNames` lists the object name and text of each label in the stage, so a label with another name but the text "Crop" gives the rename away. If the label exists with the wrong size, the final check now describes its font. Scaled twice, it would be about 18.5 px, which is about 13.89 pt at 96 dpi.

I keep the helpers in the test file next to `drawnPixels`, because their only purpose is to word these failures. `SCOPED_TRACE` would be an alternative, but it attaches one context to many assertions, and here each assertion needs its own. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search the sheet or walk the stage's children.

The helpers return `std::string`, since GoogleTest prints that readably, while a `QString` is not something I can stream to it directly. The string building inside stays in Qt types, which match the inputs. This needs `QRegularExpression`, `QStringList` and `<string>` among the includes, all from libraries the test already uses.

No test is needed for the helpers themselves, but the existing expectations have to stay as they are: the same calls, expected values and tolerance of 0.05, and the null check on the title must still stop the test before the pointer is used. The way to verify the wording is to change one expected value locally at a time and read the message. That has to be done by hand, because a passing run never prints any of this text.

@@ -14,12 +14,15 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace quilra {
 namespace {
@@ -61,7 +64,8 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TextScale::desktopScale(c.fontPt, c.stockPt, c.dpi), c.scale)
-            << c.fontPt << "/" << c.stockPt << " dpi " << c.dpi.value_or(-1);
+            << "font " << c.fontPt << " pt, stock " << c.stockPt << " pt, "
+            << (c.dpi ? "forced DPI " + QString::number(*c.dpi).toStdString() : "no forced DPI");
 }
 
 TEST(TextScale, StockSizeOfTheDesktop)
@@ -75,7 +79,8 @@
     // GNOME is also matched inside a longer desktop name, as in ubuntu:GNOME; unknown or empty
     // names get 9.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TextScale::stockPointSize(QString::fromLatin1(c.desktop)), c.pt) << c.desktop;
+        EXPECT_DOUBLE_EQ(TextScale::stockPointSize(QString::fromLatin1(c.desktop)), c.pt)
+            << "desktop \"" << c.desktop << "\"";
 }
 
 // The pixel size a font is drawn at, whether it was given in pixels or in points.
@@ -86,6 +91,58 @@
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     // A point is 1/72 inch, so 12 pt at 96 dpi is drawn at 16 px.
     return font.pointSizeF() * dpi / 72.0;
+}
+
+// The helpers below word the failure messages; no check depends on them.
+
+// The family asked for and the one found, the size as it was given, and the size drawn.
+std::string describeFont(const QFont& font)
+{
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    const QString given = font.pixelSize() > 0
+        ? QStringLiteral("%1 px").arg(font.pixelSize())
+        : QStringLiteral("%1 pt at %2 dpi").arg(font.pointSizeF()).arg(dpi);
+    return QStringLiteral("font \"%1\" (found as \"%2\"), given as %3, drawn at %4 px")
+        .arg(font.family(), QFontInfo(font).family(), given)
+        .arg(drawnPixels(font))
+        .toStdString();
+}
+
+// The font sizes a style sheet sets, each once, in order of appearance.
+std::string sheetFontSizes(const QString& sheet)
+{
+    const QRegularExpression pattern(QStringLiteral("font-size:\\s*([^;}\\s]+)"));
+    QStringList sizes;
+    auto matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QString size = matches.next().captured(1);
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes.isEmpty() ? "no font size" : sizes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The selectors of the rules that hold `declaration`.
+std::string rulesWith(const QString& sheet, const QString& declaration)
+{
+    QStringList selectors;
+    const QStringList rules = sheet.split(QLatin1Char('}'));
+    for (const QString& rule : rules) {
+        const auto brace = rule.indexOf(QLatin1Char('{'));
+        if (brace >= 0 && rule.indexOf(declaration, brace) >= 0)
+            selectors << rule.left(brace).simplified();
+    }
+    return selectors.isEmpty() ? "no rule" : selectors.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The object name and text of each label inside `parent`.
+std::string labelNames(const QWidget& parent)
+{
+    QStringList names;
+    const auto labels = parent.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        names << QStringLiteral("%1 (\"%2\")").arg(label->objectName(), label->text());
+    return names.isEmpty() ? "no labels" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The desktop's text scale reaches every text: the theme's fonts, the sizes of the style
@@ -109,28 +166,36 @@
         double drawn;
     } sizes[] = {{12, 13.8}, {14, 16.1}, {16, 18.4}, {11.5, 13.225}};
     for (const auto& c : sizes)
-        EXPECT_NEAR(drawnPixels(QuilraTheme::font(c.design)), c.drawn, 0.05) << c.design;
-    EXPECT_NEAR(drawnPixels(QApplication::font()), 13 * 1.15, 0.05) << "the default text";
+        EXPECT_NEAR(drawnPixels(QuilraTheme::font(c.design)), c.drawn, 0.05)
+            << "design size " << c.design << ": " << describeFont(QuilraTheme::font(c.design));
+    EXPECT_NEAR(drawnPixels(QApplication::font()), 13 * 1.15, 0.05)
+        << "the default text: " << describeFont(QApplication::font());
 
     const QString sheet = themeStyleSheet();
     // The sheet's sizes are rounded to whole pixels: 13 × 1.15 = 14.95 becomes 15, 16 gives 18 and
     // 11 gives 13.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 15px"))) << "menus and list tiles, 13";
-    EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 18px"))) << "the app bar title, 16";
-    EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 13px"))) << "rail labels and subtitles, 11";
+    EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 15px")))
+        << "menus and list tiles, 13; the sheet sets " << sheetFontSizes(sheet);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 18px")))
+        << "the app bar title, 16; the sheet sets " << sheetFontSizes(sheet);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 13px")))
+        << "rail labels and subtitles, 11; the sheet sets " << sheetFontSizes(sheet);
     for (const char* unscaled : {"font-size: 11px", "font-size: 12px", "font-size: 16px"})
-        EXPECT_FALSE(sheet.contains(QString::fromLatin1(unscaled))) << unscaled;
+        EXPECT_FALSE(sheet.contains(QString::fromLatin1(unscaled)))
+            << unscaled << " in " << rulesWith(sheet, QString::fromLatin1(unscaled));
 
     QMenu menu;
     menu.addAction(QStringLiteral("Quit"));
     menu.ensurePolished();
-    EXPECT_EQ(QFontInfo(menu.font()).pixelSize(), 15) << "a style-sheet size reaches the widget";
+    EXPECT_EQ(QFontInfo(menu.font()).pixelSize(), 15)
+        << "a style-sheet size reaches the widget: " << describeFont(menu.font());
 
     ToolStage stage(QStringLiteral("bottom-0"), QStringLiteral("Crop"), new QWidget, 8);
     auto* title = stage.findChild<QLabel*>(QStringLiteral("stageTitle"));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "no stageTitle; the stage has " << labelNames(stage);
     // 14 × 1.15 = 16.1; scaling twice would give about 18.5, which this rejects.
-    EXPECT_NEAR(drawnPixels(title->font()), 14 * 1.15, 0.05);
+    EXPECT_NEAR(drawnPixels(title->font()), 14 * 1.15, 0.05)
+        << "the stage title: " << describeFont(title->font());
 }
 
 } // namespace
